The two month calculation benchmarks, hourly and daily, each spell out the same timed loop, and so do the two trace benchmarks. The hourly and daily figures are only comparable while the paired bodies measure exactly the same work, and today that depends on keeping the copies in step by hand. Please have the timed work of the calculation, and that of the trace, each stated once for both pay schemes. The four benchmarks should keep their names and their microsecond unit, and should measure what they measure now, with the preparation still outside the timing.

There are four benchmarks here, but only two kinds of measurement. `BM_HourlyMonth` and `BM_DailyMonth` both build a month and then call `pb::CalcMonth(input)` inside the state loop. `BM_TraceOfAnHourlyMonth` and `BM_TraceOfADailyMonth` both build a month, calculate it once, and then call `TraceWithTexts(input, result)` inside the loop. Within each pair the only difference is whether the input comes from `HourlyMonth()` or `DailyMonth()`.

Nothing is wrong with the figures today, because the copies agree. The weakness is that the boundary between preparation and timed work is written four times. If someone later moved the calculation inside the loop of one trace benchmark, or dropped `DoNotOptimize` from one calculation benchmark, the file would still compile and still print plausible numbers. The hourly and daily rows would then no longer measure the same thing, and nothing would point that out.

So I state each kind of timed work once. `MeasureCalc` takes the state and an input, and runs `pb::CalcMonth` in the loop. `MeasureTrace` takes the same two arguments, calculates the month before the loop, and runs `TraceWithTexts` in it. Each benchmark then only says which month it measures. The comments on the two helpers record what lies outside the timing, since that is the part a later reader could most easily break.

I considered registering one function with `BENCHMARK_CAPTURE` and passing the month as an argument. That would remove even the small functions, but it gives the benchmarks names of the form function/case. Anyone who selects a benchmark by name, or compares stored results by name, would lose the match. Keeping the four `BM_` functions and their `BENCHMARK` lines leaves the reported names and `benchmark::kMicrosecond` as they are.

I also considered a single helper that takes a callable and covers all four cases. The two kinds differ in more than the call, though: the trace needs a `pb::MonthResult` prepared before the loop, while the calculation produces one on every iteration and passes it to `DoNotOptimize`. A callable would push that difference back into each benchmark, which is exactly where the duplication is now. Two plain functions keep each measurement readable from top to bottom.

Lifetime is the one language detail to check. `MeasureCalc(state, HourlyMonth())` binds a temporary to a `const pb::MonthInput&`, and that temporary lives until the end of the full expression, so it outlasts the whole loop. It is also built before the helper is entered, so its construction stays outside the timing, and it is destroyed only after the loop has finished. Inside `MeasureTrace`, `result` is a local declared before the loop, just as in the present bodies.

Take 1000 iterations as an example. `BM_DailyMonth` at present calls `DailyMonth()` once and `pb::CalcMonth` 1000 times, all of those calls timed. Through `MeasureCalc` the counts are the same. `BM_TraceOfAnHourlyMonth` at present calls `HourlyMonth()` once, `pb::CalcMonth` once before the loop, and `TraceWithTexts` 1000 times within it. Through `MeasureTrace` that is still one untimed calculation and 1000 timed traces. The extra function call happens once per benchmark run, outside the loop, so it adds nothing to an iteration.

`MeasureTrace` has to stand after `TraceWithTexts`, which it calls, so I put each helper directly before the first benchmark that uses it. No new include is needed, since `pb::CalcMonth`, `pb::MonthInput` and the benchmark types are already in use in these bodies. There is no result here that a unit test could sensibly pin down. The useful check is that the program builds and lists the same four benchmark names, and that the hourly and daily rows stay in their usual range on one machine.

@@ -64,19 +64,21 @@
     return input;
 }
 
-void BM_HourlyMonth(benchmark::State& state) {
-    const pb::MonthInput input = HourlyMonth();
+// The timed work of the calculation, the same for either pay scheme; `input` is
+// built before the timing starts.
+void MeasureCalc(benchmark::State& state, const pb::MonthInput& input) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(pb::CalcMonth(input));
     }
 }
+
+void BM_HourlyMonth(benchmark::State& state) {
+    MeasureCalc(state, HourlyMonth());
+}
 BENCHMARK(BM_HourlyMonth)->Unit(benchmark::kMicrosecond);
 
 void BM_DailyMonth(benchmark::State& state) {
-    const pb::MonthInput input = DailyMonth();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pb::CalcMonth(input));
-    }
+    MeasureCalc(state, DailyMonth());
 }
 BENCHMARK(BM_DailyMonth)->Unit(benchmark::kMicrosecond);
 
@@ -99,21 +101,22 @@
     benchmark::DoNotOptimize(length);
 }
 
-void BM_TraceOfAnHourlyMonth(benchmark::State& state) {
-    const pb::MonthInput input = HourlyMonth();
+// The timed work of the explanation, the same for either pay scheme. The month is
+// calculated once before the timing starts and is not part of the figure.
+void MeasureTrace(benchmark::State& state, const pb::MonthInput& input) {
     const pb::MonthResult result = pb::CalcMonth(input);
     for (auto _ : state) {
         TraceWithTexts(input, result);
     }
 }
+
+void BM_TraceOfAnHourlyMonth(benchmark::State& state) {
+    MeasureTrace(state, HourlyMonth());
+}
 BENCHMARK(BM_TraceOfAnHourlyMonth)->Unit(benchmark::kMicrosecond);
 
 void BM_TraceOfADailyMonth(benchmark::State& state) {
-    const pb::MonthInput input = DailyMonth();
-    const pb::MonthResult result = pb::CalcMonth(input);
-    for (auto _ : state) {
-        TraceWithTexts(input, result);
-    }
+    MeasureTrace(state, DailyMonth());
 }
 BENCHMARK(BM_TraceOfADailyMonth)->Unit(benchmark::kMicrosecond);
 
